The date fuzz target gets its dates from free text or from a raw serial number, so it depends on luck to reach month ends, leap days and impossible dates. A serial is also only checked by converting it back, which would miss a serial calendar that skips a day. Let the target also build dates directly from the input, impossible ones included, and check that impossible dates do not read and that the next serial is the next calendar day. Check the documented reading rules too: surrounding blanks, ISO text, the day/month/year form and IsDate. Saved inputs must keep their present meaning.

The target takes one byte for the regional settings and treats what follows as text. That text goes through ParseDate and FromIso, and whatever reads goes to CheckDate. Both routes need the fuzzer to spell out digits and separators in the right places before any date property is examined. The serial route takes eight raw bytes as a double, and most bit patterns of a double are either within a day of the epoch or far outside the years 1 to 9999. The interesting dates, such as the end of February or the last day of a year, are therefore reachable but unlikely.

There is also a weakness in what is checked. CheckDate asks that each form reads back as the same date, and the serial check has the same shape. A round trip cannot notice an error that both directions share. If ToSerial left a number out between two days and FromSerial left out the same one, every date would still come back unchanged. What is missing is a statement about neighbouring days.

I build a DateTime from its parts: two bytes for the year, then one each for month, day, hour, minute and second. The year always falls in 1 to 9999. The month runs from 0 to 13 and the day from 0 to 32, so that impossible combinations turn up beside the possible ones. The alternative is to seed the fuzzer with many written dates, but that would only help near the seeds and would still say nothing about neighbouring days.

Take the input bytes 00 07 6B 02 1C 00 00 00. The first selects "DMY,/,.,,". Today the other seven are control characters and a letter, which do not read as a date, and they are too few for the eight-byte serial, so no date property is examined. With the parts, 7 * 256 + 107 is 1899, which gives the year 1900, and the remaining bytes give 28 February at midnight. Its serial is 60, and serial 61 must be 1900-03-01. A calendar that believed in a 29 February 1900 would fail there.

Change 1C to 1E and the same input describes 30 February 1900. IsValidDate rejects it, so FromIso must not read its ISO form, and ParseDate must not read "30/02/1900". The header of the regional functions promises that impossible dates do not read, so this check asks for nothing new. I leave the ISO text of an impossible date out of the ParseDate check, because the strict ISO reader is the right place to test that form.

For the next day I work from midnight, because the time of day makes serials before the epoch awkward: their whole and fractional parts count in opposite directions. Whole serials are exact in a double, so adding 1 is safe on both sides of the epoch. The expected date is the following day if IsValidDate accepts it, otherwise the first of the next month, and after December the first of January. After 9999-12-31 the expected year is 10000, and FromSerial is documented to give nothing there, so that case has its own requirement.

CheckDate is also the right place for the documented reading rules, since dates from text, from serials and from parts then all meet them. Blanks around the default form must not matter, and the ISO form must read whatever the regional order is. FormatDMY writes no time and ignores the regional order, so I read its text with the order set to DMY and compare it with the date at midnight. The separators in the chosen settings are "/", "-" and ".", and ParseDate accepts all three.

IsDate deserves one requirement on the raw text, where most inputs are not dates: it must agree with whether ParseDate returned a value. Keeping the ParseDate result in a variable lets the same reading serve both that comparison and CheckDate.

Saved inputs must go on meaning what they mean now. Rest does not advance the reader, so the parts can be taken from the same bytes that already serve as text, without moving any boundary. A short input yields zeros once its bytes are used up; an empty one describes month 0 and day 0 of year 1, which is simply an impossible date. I run this after the current settings are restored, since every call in it receives its settings explicitly. The target is itself the test, so the two inputs above would make good seeds, along with one for 9999-12-31.

@@ -1,6 +1,7 @@
 // Dates: a text that reads as a date is a valid date and its written forms read back as the
 // same date; serial dates and number-to-date conversions give a valid date or raise the
-// overflow error (6), never a year outside 1 to 9999.
+// overflow error (6), never a year outside 1 to 9999. The input also gives the parts of a
+// date: an impossible one does not read, a possible one is followed by the next calendar day.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,16 @@
             "default form does not read back: " + text::FormatDefault(d, rs), input);
     Require(text::ParseDate(text::FormatGeneral(d, rs), rs) == d,
             "general form does not read back: " + text::FormatGeneral(d, rs), input);
+    Require(text::ParseDate("  " + text::FormatDefault(d, rs) + " ", rs) == d,
+            "blanks around the default form change it: " + text::FormatDefault(d, rs), input);
+    Require(text::ParseDate(d.ToIso(), rs) == d,
+            "ISO form does not read as a regional date: " + d.ToIso(), input);
+    // The day/month/year form carries no time and keeps its order under any settings.
+    text::RegionalSettings dmy = rs;
+    dmy.dateOrder = text::DateOrder::DMY;
+    const std::string dmyText = text::FormatDMY(d, rs.dateSeparator);
+    Require(text::ParseDate(dmyText, dmy) == text::DateTime{d.year, d.month, d.day, 0, 0, 0},
+            "day/month/year form does not read back: " + dmyText, input);
     Require(text::DateTime::FromIso(d.ToIso()) == d, "ISO form does not read back", input);
     Require(text::DateTime::FromSerial(d.ToSerial()) == d, "serial does not read back", input);
 }
@@ -43,6 +54,48 @@
     }
 }
 
+// A date put together from the next bytes: the year is always 1 to 9999, the month and the
+// day go one past their limits on both sides.
+text::DateTime DateFromParts(fuzzsupport::InputReader& reader) {
+    const auto part = [&reader](std::size_t count) {
+        return static_cast<int>(reader.Choice(count));
+    };
+    text::DateTime d;
+    const int high = part(256);
+    d.year = 1 + (high * 256 + part(256)) % 9999;
+    d.month = part(14);
+    d.day = part(33);
+    d.hour = part(24);
+    d.minute = part(60);
+    d.second = part(60);
+    return d;
+}
+
+// An impossible date does not read; the serial after a possible one is the next day.
+void CheckParts(const text::DateTime& d, const text::RegionalSettings& rs, std::string_view input) {
+    if (!text::DateTime::IsValidDate(d.year, d.month, d.day)) {
+        Require(!text::DateTime::FromIso(d.ToIso()), "impossible date read: " + d.ToIso(), input);
+        Require(!text::ParseDate(text::FormatDefault(d, rs), rs),
+                "impossible date read: " + text::FormatDefault(d, rs), input);
+        return;
+    }
+    CheckDate(d, rs, input);
+
+    const text::DateTime day{d.year, d.month, d.day, 0, 0, 0};
+    text::DateTime expected = day;
+    if (text::DateTime::IsValidDate(day.year, day.month, day.day + 1))
+        ++expected.day;
+    else if (day.month < 12)
+        expected = {day.year, day.month + 1, 1, 0, 0, 0};
+    else
+        expected = {day.year + 1, 1, 1, 0, 0, 0};
+    const auto next = text::DateTime::FromSerial(day.ToSerial() + 1);
+    if (expected.year > 9999)
+        Require(!next, "a serial date after " + day.ToIso(), input);
+    else
+        Require(next == expected, "wrong day after " + day.ToIso(), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +103,10 @@
     const text::RegionalSettings rs = fuzzsupport::ChosenSettings(reader.Byte());
     const std::string rest(reader.Rest());
 
-    if (const auto d = text::ParseDate(rest, rs)) CheckDate(*d, rs, reader.All());
+    const auto read = text::ParseDate(rest, rs);
+    Require(text::IsDate(rest, rs) == read.has_value(), "IsDate and ParseDate disagree",
+            reader.All());
+    if (read) CheckDate(*read, rs, reader.All());
     if (const auto d = text::DateTime::FromIso(rest)) CheckDate(*d, rs, reader.All());
 
     // The first eight bytes as a serial date, and the text as a number.
@@ -70,5 +126,8 @@
     text::RegionalSettings::SetCurrent(rs);
     CheckConversion(adodb::Variant(rest), reader.All());
     text::RegionalSettings::SetCurrent(saved);
+
+    // The bytes of the text once more, now as the parts of a date.
+    CheckParts(DateFromParts(reader), rs, reader.All());
     return 0;
 }
